The drive tests check `notready` with one READ and one REQUEST SENSE. A drive that let REWIND or WRITE FILEMARKS through, recovered after its first refusal, or changed the medium on a refused write would still pass. Please extend the tests so they show that commands without data are refused too, that the state lasts, that INQUIRY still answers, that refusals appear in the trace, and that the medium file stays byte for byte the same. Also check that a bad option string is still refused with its usual reason when `notready` stands beside the fault.

The `notready` option is documented as a lasting state of the drive: every command except INQUIRY and REQUEST SENSE answers NOT READY with 3A/00. The present check opens a drive with `?notready`, sends one READ of 10 bytes, compares its sense with `sense(0x2, 0x3A00)`, and then expects REQUEST SENSE to return the same 18 bytes as data. That covers one refused command and one of the two exceptions.

Several plausible faults fit through that gap. If the drive treated `notready` like `attention` and used it up after two commands, the READ would still fail as expected and the test would still pass. The same holds if only commands that carry data were held back. INQUIRY matters as well, because a program has to be able to identify a drive that has no medium in it.

I add three commands that move no data to the same drive: TEST UNIT READY (opcode 0x00), REWIND (0x01) and WRITE FILEMARKS with a count of 1. Each must return exactly the `not_ready` sense bytes, and a `SCOPED_TRACE` with the opcode says which one failed. A second READ of 10 bytes follows and must be refused as the first was, which is what separates a lasting state from a counted one. INQUIRY with 36 bytes must then answer with status 0. The READ stays outside the loop because it needs a 10-byte buffer, and a buffer shorter than the requested length makes the call itself fail instead of producing sense.

I leave an unknown opcode out of the list. The option's description says every command, but whether an undefined opcode counts as one under `notready` is something I would have to check in the drive first. The three opcodes I use are ordinary commands the drive knows, so the documented rule applies to them directly.

The trace needs its own case, since a refused command is exactly what someone reads the log for. The existing expectation already fixes the format: a READ refused by unit attention gives `08 00 00 00 64 00 | in 100 | status 02 | sense 06/28/00`. The number after `in` is therefore the size of the caller's buffer, not the bytes moved. Under `notready` the same READ must give the same line ending in `sense 02/3A/00`, a WRITE of 4 bytes must give `0A 00 00 00 04 00 | out 4 | status 02 | sense 02/3A/00`, and INQUIRY must give `status 00 | sense -`.

That drive also receives a WRITE and a WRITE FILEMARKS, so it is the right place to check the medium. A sense comparison alone cannot show whether a write reached the file before it was refused. I read `t.dmp` before the drive opens and again after it closes, and the two must be equal. I also assert that the first reading is not empty, because two failed reads would otherwise compare as equal. The drive lives in an inner block so that it has closed the medium and the log before either file is read.

Reading a file whole is now needed three more times, and the trace test already does it with an `std::ifstream` opened in binary mode. I move that into a small local function, `contents_at`, and let the existing trace test call it too. The comment about comparing the `"\n"` line ends as written goes with it, since the reason belongs to the opening mode. The expected log of the existing test is untouched.

For the option strings I add two rows to the table, one with `notready` before the fault and one with it after. `t.dmp?notready&colour=red` must give `unknown option 'colour=red'`, which names only the faulty option and not the whole string. `t.dmp?ew=10&notready` must give `ew needs capacity`, just as `t.dmp?ew=10` does. The present rows each hold a single option, so none of them shows that the reason stays the same when a valid option is next to the wrong one. The loop that follows needs no change.

I considered putting everything into the first test, but its drive has no trace, and the medium comparison needs a reading taken while the file is closed. A separate test keeps the log and the medium together and leaves the first test about sense and status. All the new expectations follow from the option's description and from the trace format already pinned down, so they should hold with the drive as it stands.

@@ -6,6 +6,13 @@
 #include "tests/vtape/vtape_test_support.h"
 
 namespace {
+
+// The whole file, read in binary so that the "\n" line ends are compared as written.
+std::string contents_at(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(vtape_drive, unit_attention_and_not_ready_hold_back_commands)
 {
@@ -26,6 +33,14 @@
     const bytes_t not_ready = sense(0x2, 0x3A00);
     EXPECT_EQ(run(*tape, read6(10), 10).sense, not_ready);
     EXPECT_EQ(run(*tape, cdb6(0x03, 0, 18), 18).data, not_ready);
+    // Commands that move no data are held back too: TEST UNIT READY, REWIND and WRITE FILEMARKS.
+    for (const bytes_t& held : {cdb6(0x00, 0, 0), cdb6(0x01, 0, 0), filemarks6(1)}) {
+        SCOPED_TRACE(int(held[0]));
+        EXPECT_EQ(run(*tape, held).sense, not_ready);
+    }
+    // Unlike attention, the state is not used up by the commands it refuses.
+    EXPECT_EQ(run(*tape, read6(10), 10).sense, not_ready);
+    EXPECT_EQ(run(*tape, cdb6(0x12, 0, 36), 36).reply.status, 0);  // INQUIRY still answers
 }
 
 TEST(vtape_drive, bad_option_strings_are_refused_with_a_reason)
@@ -36,6 +51,9 @@
         {"t.dmp?colour=red", "unknown option 'colour=red'"},
         {"t.dmp?bad=1:", "bad value in option 'bad=1:' (bad=K or bad=K:N)"},
         {"t.dmp?ew=10", "ew needs capacity"},
+        // A valid option beside the fault does not change the reason.
+        {"t.dmp?notready&colour=red", "unknown option 'colour=red'"},
+        {"t.dmp?ew=10&notready", "ew needs capacity"},
     };
     for (const auto& [text, reason] : cases) {
         SCOPED_TRACE(text);
@@ -63,9 +81,7 @@
         run(*tape, write6(4), 0, {1, 2, 3, 4});
     }
     run(*open_tape(dir.path("t.dmp") + "?trace=" + dir.path("t.log")), cdb6(0x00, 0, 0));
-    std::ifstream in(dir.path("t.log"), std::ios::binary);
-    // The file is read in binary so that the "\n" line ends are compared as written.
-    const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string log = contents_at(dir.path("t.log"));
     EXPECT_EQ(log, "08 00 00 00 64 00 | in 100 | status 02 | sense 06/28/00\n"
                    "08 00 00 00 64 00 | in 100 | status 00 | sense -\n"
                    "08 00 00 00 64 00 | in 99 | error 87\n"
@@ -73,4 +89,26 @@
                    "00 00 00 00 00 00 | none 0 | status 00 | sense -\n");
 }
 
+TEST(vtape_drive, a_drive_that_is_not_ready_traces_its_refusals_and_keeps_its_medium)
+{
+    vtape_dir_t dir;
+    write_file(dir.path("t.dmp"), container_of({{100, 1}}));
+    const std::string before = contents_at(dir.path("t.dmp"));
+    ASSERT_FALSE(before.empty());
+    {
+        // The drive closes at the end of the block, before the log and the medium are read.
+        auto tape = open_tape(dir.path("t.dmp") + "?notready&trace=" + dir.path("t.log"));
+        run(*tape, cdb6(0x12, 0, 36), 36);
+        run(*tape, read6(100), 100);
+        run(*tape, write6(4), 0, {1, 2, 3, 4});
+        run(*tape, filemarks6(1));
+    }
+    EXPECT_EQ(contents_at(dir.path("t.log")),
+              "12 00 00 00 24 00 | in 36 | status 00 | sense -\n"
+              "08 00 00 00 64 00 | in 100 | status 02 | sense 02/3A/00\n"
+              "0A 00 00 00 04 00 | out 4 | status 02 | sense 02/3A/00\n"
+              "10 00 00 00 01 00 | none 0 | status 02 | sense 02/3A/00\n");
+    EXPECT_EQ(contents_at(dir.path("t.dmp")), before);
+}
+
 }  // namespace
